A house advertisement picks its portrait or landscape card arrangement once, when it opens. If the player turns the device or reshapes the window while it is showing, the card only shrinks to fit and keeps the arrangement for the old orientation, leaving the words and the close button needlessly small. An open advertisement should switch to the arrangement that suits the screen's current orientation.

HouseInterstitial::build_panel calls card_layout(w.screen()) once, when the advertisement is built. After that, the only reaction to a changed screen is in HouseAdPanel::every_frame, which calls fit_to_screen on the canvas. That call changes how the canvas scales, so that the whole reference area stays visible, but it doesn't touch the reference resolution or the rectangles of the card's parts. The card therefore stays whole after a turn, but in the arrangement for the orientation it was opened in.

Take an advertisement opened on a 720 by 1280 screen that then turns to 1280 by 720. The portrait reference is probably the canvas default of 720 by 1280, so fit_to_screen scales by height, 720 / 1280 = 0.5625. The close button, 260 by 90 canvas units in the portrait layout, ends up about 146 by 51 pixels. With the new behaviour, the first every_frame after the turn takes the landscape layout, sets its reference resolution and repositions the parts before fitting. If the landscape reference is 1280 by 720, as I expect, the scale becomes 1. By contrast, widening a window from 1280 by 720 to 1600 by 720 keeps the landscape layout, so only the fitting runs, as today.

I move the existing parts instead of removing the panel and building it again. build_panel calls next_card, so a rebuild would probably advertise a different game halfway through the countdown, and the close button would have to be brought back to its current state. Assigning UiRect::layout on the card, the art, the two labels and the button leaves the text, the colours and the button's interactable flag alone. UiRect::layout is a public field, so I expect the next reading of the rectangle to follow it.

No extra state is needed to notice a turn. The canvas already holds the reference resolution of the layout in use, so comparing it with the one card_layout returns tells whether the orientation has changed. The order matters: the new reference must be in place before fit_to_screen runs, because the fit is worked out against it. The new function has to be defined after card_layout, while HouseAdPanel stands earlier in the file, so the class only declares it. A part that can't be found by name is skipped, in the same cautious way every_frame already looks up the close button.

A test should open an advertisement in portrait, swap the screen's width and height, run a frame, and check that the canvas reference and the rectangles of the card and its children match those of an advertisement opened in landscape. It should then turn the screen back and expect the portrait values again. It's also worth pinning down that the title is the same before and after the turn, and that a close button still counting down stays locked.

@@ -35,10 +35,15 @@
   void Close() {
     if (owner) owner->request_close();
   }
+  /// Moves the card's parts to the layout for the screen's orientation, if that has changed.
+  void follow_orientation(Canvas& canvas);
   // As on a phone, the back key closes the advertisement once it may be closed. The card stays
-  // whole on screen however the window turns.
+  // whole on screen however the window turns, in the layout made for that orientation.
   void every_frame() override {
-    if (Canvas* canvas = object().get_component<Canvas>()) fit_to_screen(*canvas, world().screen());
+    if (Canvas* canvas = object().get_component<Canvas>()) {
+      follow_orientation(*canvas);  // first: the fit depends on the reference resolution
+      fit_to_screen(*canvas, world().screen());
+    }
     if (!world().input().key_down(Key::Escape)) return;
     Placement* close = placement().find_child("Card");
     close = close ? close->find_child("Close") : nullptr;
@@ -147,6 +152,26 @@
           .tagline = UiLayout::at({0.5f, 1}, {520, 60}, {0, -430}),
           .blurb = UiLayout::at({0.5f, 1}, {520, 200}, {0, -500}),
           .close = UiLayout::at({0.5f, 0}, {260, 90}, {0, 40})};
+}
+
+/// Gives the rectangle of `part` a new layout; a missing part is skipped.
+void set_layout(Placement* part, const UiLayout& layout) {
+  if (!part) return;
+  if (UiRect* rect = part->object().get_component<UiRect>()) rect->layout = layout;
+}
+
+void HouseAdPanel::follow_orientation(Canvas& canvas) {
+  const CardLayout layout = card_layout(world().screen());
+  // Each layout has its own reference resolution, so the canvas tells which one is in use.
+  if (canvas.reference_resolution == layout.reference) return;
+  canvas.reference_resolution = layout.reference;
+  Placement* card = placement().find_child("Card");
+  if (!card) return;
+  set_layout(card, UiLayout::at({0.5f, 0.5f}, layout.card));
+  set_layout(card->find_child("Art"), layout.art);
+  set_layout(card->find_child("Tagline"), layout.tagline);
+  set_layout(card->find_child("Blurb"), layout.blurb);
+  set_layout(card->find_child("Close"), layout.close);
 }
 
 }  // namespace
